The on-screen console does not treat line ends in a message as line ends. VuvConsoleOutput says that a trailing "\n" closes the printed line, but PrintMsg stores the character in the slot as if it were text. A message with several lines runs together in one slot, and a 69-character line closed by "\n" uses up a second slot. A line end inside a message should continue the message on the next console line, and one at the end should add no line. Line ends should not appear in the stored text. Messages without line ends must print as they do today.

PrintMsg cuts a message purely by its length. It takes std::strlen of the remaining text, copies 69 characters when that length is 70 or more, and otherwise copies everything that is left. A '\n' is just another character to this code, so it ends up in m_aacLine and, through the second memcpy, in the slot's text element. The VuvConsoleOutput interface, which this console implements by passing Print straight to PrintMsg, says that a trailing "\n" is taken as the end of the line. The console does not keep that promise.

Two inputs show the effect. "one\ntwo" has a length of 7, so all seven characters go into one slot with the line end in the middle, and the message advances m_iCurLine once. A line of 69 characters followed by "\n" has a length of 70, so the first pass takes 69 characters and the second pass prints a slot that holds nothing but the line end. That second case wastes one of the eleven message slots on a line that looks blank.

I want the split to happen where the slots are filled, because the loop already prints a message one slot at a time and already has a notion of the remainder. Each pass needs two facts: how many characters this slot takes, and where the remaining text begins, if any remains. Today the remainder always begins at text + taken. With line ends it may begin one character later, since the '\n' is consumed but not stored. I therefore compute both facts together in a small file-local helper, TakeLine, which returns them as a LinePart.

TakeLine measures the distance to the next '\n' with std::strcspn, which gives the full remaining length when there is none. If that distance is more than kMaxCopied, it takes 69 characters and continues from there, which is the same cut as today. Otherwise it takes the whole line, steps over the '\n' if there is one, and reports null as the remainder when nothing follows. The order of the checks matters: for 69 characters and a "\n" the distance is exactly 69, so the line fits and its line end is consumed in the same pass. One slot is used instead of two.

With this, "one\ntwo" gives a slot with "one" and a slot with "two", and "done\n" stores the four characters "done" in one slot. An empty message still takes one slot, because the loop runs once before it looks at the remainder. A lone "\n" also gives one empty slot. Only a single closing line end is absorbed, so "a\n\n" prints "a" and then an empty line, which is what a caller who writes two line ends asks for.

I considered stripping only a trailing '\n' before the loop. That would satisfy the wording of the interface, but it would leave line ends inside a message stored as text. Splitting in PrintfMsg instead would miss the replies that arrive through Print. I also leave carriage returns alone: a '\r' before the line end is stored as it is now, since nothing in the interface gives it a meaning.

The visible consequence is that a message with inner line ends now occupies more slots. At most eleven slots hold messages, so a message with more than eleven lines keeps only its last eleven, just as a very long message does already. GetLine and GetLineText also stop returning the '\n' for such messages. No caller should depend on finding it there, though I have not checked that for every user of the console. The comment at the top of the file describes how PrintMsg fills a slot and the one above the loop describes the splitting, so both need to mention line ends.

A test should pin down "one\ntwo" as two lines with the second one newest, "done\n" as one line without the line end, and 69 characters plus "\n" as a single line. It should also cover "a\n\n" as two lines and "\n" as one empty line. A message of 150 characters without line ends should keep its 69, 69 and 12, and 70 characters should still give 69 and 1, since those guard the existing cut.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ring of console lines and places their texts on screen. PrintMsg turns the current
  * input slot into a message slot and moves the input on, so printing discards a half-typed line.
+ * A line end inside a message continues it in the next slot, and one that closes the message adds
+ * no slot; line ends are not stored.
  * ResetLineDisplay derives every row's place from m_iCurLine and m_iNumLines and has to run after
  * either changes.
  */
@@ -20,6 +22,23 @@
 namespace {
 constexpr int kMaxCopied = VuvConsole::kLineLength - 1;  // characters a slot takes
 constexpr float kLeftMargin = 30.0f;
+
+// What one slot takes of a message.
+struct LinePart {
+  size_t length;     // characters to store, the line end not counted
+  const char* rest;  // where the next slot's text begins; null when the message is done
+};
+
+// Takes the text up to its first line end, or as much of that line as a slot holds.
+// 150 characters fill three slots with 69, 69 and 12. An empty message still takes one line.
+LinePart TakeLine(const char* text) {
+  const size_t length = std::strcspn(text, "\n");
+  if (length > size_t(kMaxCopied)) return {size_t(kMaxCopied), text + kMaxCopied};
+  const char* rest = text + length;
+  // The line end goes with the line it closes, so 69 characters and "\n" take one slot.
+  if (*rest == '\n') ++rest;
+  return {length, *rest ? rest : nullptr};
+}
 }  // namespace
 
 VuvConsole::VuvConsole(const Rect& background) : m_background(background) {
@@ -27,7 +46,8 @@
 }
 
 void VuvConsole::PrintMsg(const char* text) {
-  // A long message is printed a slot at a time; the loop stands for printing the remainder.
+  // A message that is long or has several lines is printed a slot at a time; the loop stands for
+  // printing the remainder.
   while (text) {
     m_iCurLine = (m_iCurLine + 1) % kNumLines;
     // One of the twelve slots is the input line, so at most eleven hold messages; after that the
@@ -38,14 +58,12 @@
     ResetLineDisplay(false);
 
     const int slot = m_iCurLine == 0 ? kNumLines - 1 : m_iCurLine - 1;
-    const size_t length = std::strlen(text);
-    // 150 characters fill three slots with 69, 69 and 12. An empty message still takes one line.
-    const size_t taken = length >= size_t(kLineLength) ? size_t(kMaxCopied) : length;
+    const LinePart part = TakeLine(text);
     std::memset(m_aacLine[slot], 0, kLineLength);
-    std::memcpy(m_aacLine[slot], text, taken);
+    std::memcpy(m_aacLine[slot], text, part.length);
     std::memcpy(m_aLineText[slot].text, m_aacLine[slot], kLineLength);
     ResetLineDisplay(false);
-    text = taken < length ? text + taken : nullptr;
+    text = part.rest;
   }
 }
 
